The accessibility tests check what a screen reader is told about names and roles, but not about the keyboard focus. The main window's three buttons are not covered either. A user who moves through the window with Tab depends on exactly that, and a regression there would pass unnoticed.

Extend the tests so that the fields and buttons are shown to report the focus when they have it, with no other control of the window claiming it. Prompts and the drawing area must not offer to take it. The window must lead to its focused field, and the closing question must report its focused button.

The tests here ask Qt's accessibility interfaces for static facts: the role of a field, the name it gets from its prompt, the description of the drawing area, and the texts of the closing question. None of these lines asks for `state()` or `focusChild()`. That leaves out what a screen reader needs when the user presses Tab, namely which object now has the keyboard focus and whether an object can take it at all.

The gap is easy to see in the field loop. For the row with `Edit1` and `Label1`, the present checks compare names, look for the labelling relation and make sure the prompt has no ampersand. If the interface of `Edit1` stopped reporting the focus, all of these checks would still pass. With the new checks the loop calls `SetFocus()` on the field and expects the list of controls that claim the focus to hold the field's `Name` and nothing else. An empty list fails, and so does a list of two names.

I want that list to cover the whole window and not just the control under test. A check that only reads `focused` on one field would miss a second control that claims the focus at the same time, and a reader could then announce the wrong one. So a small helper beside `Accessible` walks `Form1->Components()`, keeps the components that are a `TControl`, and collects the `Name` of each one whose interface reports `focused`. The fixture already finds the focused control by a similar walk over the same components, so the names in a failure message read the same way. The difference is that the fixture asks Qt's focus widget, while the helper asks the accessibility side, which is the subject here.

The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. It skips a control that has no interface, because such a control tells a reader nothing and cannot claim the focus. The tests that care whether an interface exists assert that separately.

Being able to take the focus is a separate fact from having it. A field must be `focusable`, and its prompt must not be, because a reader should stop at the field and hear the prompt as its name. The same holds for the drawing area: `TImage` derives from `TControl` and not from `TWinControl`, which is the class for controls that take the focus. One check that `Image1` is not focusable, next to its name and description, is enough to pin this down.

The three buttons need a test of their own, because the focus report is only useful together with a role and a name. I do not want to write captions into the test that are set elsewhere, so the expected name is the text of the button's own widget, reached through `qobject_cast` to `QAbstractButton`. The comparison assumes that a caption has no access key, and the comment on `SetFocusControl` says that no caption has an ampersand. The loop then gives each button the focus in turn and expects the helper to return that button's name alone. Since the focus moves from button to button, this also shows that the previous one gives up its claim. The focus step relies on all three buttons being visible once the window is shown, which is probably so, as `TControl` starts out visible.

There is also the way from the top down. A reader can start at the window's interface and ask it for the focused child. After `Edit1` gets the focus, `focusChild()` on the window should return an interface whose object is the widget of `Edit1`. I assert that the result is not null before I use it, so a broken path ends in a readable failure and not in a crash. I considered checking that the window reports itself as active as well, but I am not certain that every Qt version sets that flag for widgets, so I leave it out.

The closing question is the other place where the focus matters, because Enter or Space acts on whichever button has it. The present loop collects the button names and ends up with the question, "Yes" and "No". That result would be the same if neither button reported the focus. The new lines compare, for each push button, its `focused` state with whether its object is `QApplication::focusWidget()`, and they count the buttons that claim it. A count of 0 or 2 now fails, where today both pass.

I deliberately do not name the button that should have the focus in the box. Which one it is belongs to the behaviour of the box and not to its accessibility, so the comparison with the real focus widget is the right measure. The answer callback runs only after a wait for the box to become active, so the focus should have settled by the time the states are read.

All existing checks stay as they are, including the order of the collected texts, and the box is still closed with Escape. The inner loop only gets a name for the child interface, so that its role, text, state and object are read from one variable. The additions depend on Qt's own state flags and on calls that the fixture and the control classes already offer, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // interfaces: the same objects the AT-SPI bridge hands on.
 #include <QAccessible>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/FormFixture.h"
 #include "qt/QtAccess.h"
@@ -11,6 +13,18 @@
 QAccessibleInterface* Accessible(const QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+}
+
+// The window's controls that tell a screen reader they have the keyboard
+// focus, by name: never more than one.
+std::vector<std::string> SaidFocused()
+{
+    std::vector<std::string> names;
+    for (TComponent* c : Form1->Components())
+        if (auto* control = dynamic_cast<TControl*>(c))
+            if (QAccessibleInterface* side = Accessible(QtWidget(control)); side && side->state().focused)
+                names.push_back(control->Name);
+    return names;
 }
 
 }  // namespace
@@ -49,6 +63,14 @@
             labelled = labelled || other->object() == label;
         EXPECT_TRUE(labelled);
         EXPECT_FALSE(label->text().contains(u'&'));
+
+        // The focus is told of the field, never of its prompt.
+        QAccessibleInterface* prompt = Accessible(label);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->state().focusable);
+        EXPECT_TRUE(field->state().focusable);
+        row.field->SetFocus();
+        EXPECT_EQ(SaidFocused(), std::vector<std::string>{row.field->Name});
     }
 }
 
@@ -61,9 +83,40 @@
     EXPECT_EQ(area->text(QAccessible::Name), QString::fromUtf8("Kreslicí plocha"));
     EXPECT_EQ(area->text(QAccessible::Description),
               QString::fromUtf8("Zde se kreslí souřadnicové osy a křivka Bernoulliovy lemniskáty."));
+    EXPECT_FALSE(area->state().focusable);  // a picture, nothing to operate
 }
 
-// The boxes stay alerts that carry their text and their buttons.
+// Each button is named by its caption and tells when it has the focus.
+TEST_F(MainWindow, ButtonsAreNamedAndTellTheirFocus)
+{
+    Show();
+    for (TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+        SCOPED_TRACE(button->Name);
+        const auto* shown = qobject_cast<const QAbstractButton*>(QtWidget(button));
+        ASSERT_NE(shown, nullptr);
+        QAccessibleInterface* side = Accessible(shown);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->role(), QAccessible::PushButton);
+        EXPECT_EQ(side->text(QAccessible::Name), shown->text());
+        EXPECT_TRUE(side->state().focusable);
+        button->SetFocus();
+        EXPECT_EQ(SaidFocused(), std::vector<std::string>{button->Name});
+    }
+}
+
+TEST_F(MainWindow, WindowLeadsToTheFocusedField)
+{
+    Show();
+    QAccessibleInterface* window = Accessible(QtWidget(Form1));
+    ASSERT_NE(window, nullptr);
+    Form1->Edit1->SetFocus();
+    QAccessibleInterface* focus = window->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->object(), QtWidget(Form1->Edit1));
+}
+
+// The boxes stay alerts that carry their text and their buttons, and tell
+// which button has the focus.
 TEST_F(MainWindow, ClosingQuestionIsAnAlert)
 {
     Show();
@@ -71,6 +124,7 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList texts;
+    int focused = 0;  // buttons that say they have the focus
     const auto answer = AnswerNextBox([&](QMessageBox& box) {
         QAccessibleInterface* alert = Accessible(&box);
         role = alert->role();
@@ -80,8 +134,12 @@
             if (child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).isEmpty())
                 texts << child->text(QAccessible::Name);
             for (int j = 0; j < child->childCount(); ++j)
-                if (child->child(j)->role() == QAccessible::PushButton)
-                    texts << child->child(j)->text(QAccessible::Name);
+                if (QAccessibleInterface* button = child->child(j); button->role() == QAccessible::PushButton) {
+                    texts << button->text(QAccessible::Name);
+                    const bool says = button->state().focused;
+                    EXPECT_EQ(says, button->object() == QApplication::focusWidget());
+                    focused += says ? 1 : 0;
+                }
         }
         ::PressKey(box, Qt::Key_Escape);
     });
@@ -89,4 +147,5 @@
     EXPECT_EQ(role, QAccessible::AlertMessage);
     EXPECT_EQ(name, "Confirm");
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("Opravdu chcete skončit?"), "Yes", "No"}));
+    EXPECT_EQ(focused, 1);
 }
